The dialogs page of the screen gallery shows the confirm dialog in just one form, the kick question with its two answers. The dialog can also offer a third answer on a row of its own, and it cuts a message that runs past its line limit, but no fixture draws either state, so a layout fault there goes unseen. Please add three fixtures: "confirm-offer" with the third answer under the pointer, "confirm-long" with a message too long to show whole, and "confirm-long-offer" with both together. The existing fixtures should draw what they draw today.

The page picks a dialog by comparing the fixture's name in a chain of branches, and the last `else` returns false. The name "confirm" gives the kick question, which has a confirming and a cancelling button. Names such as "confirm-offer" or "confirm-long" fall through to that `else`, so the gallery has no picture for them.

`ConfirmDialog` can do more than that one picture shows. `offer` adds a third button on its own row between the message and the other two, and the box grows to hold it. The message wraps to at most `kMaxMessageLines` lines, which is 6, and the last line ends in an ellipsis when text is left out. Both features change the height of the box or move what stands in it, and that is the sort of thing a gallery page exists to show. The two together are worth a fixture too, because six lines of message plus the extra row should make the tallest box the dialog draws.

I give the new fixtures a question of their own instead of bending the kick question. The header describes the offer with the example of securing an account before leaving it, so a question about leaving a guest account suits all three cases. One helper, `draw_leave_question`, takes the message and a flag for the offer, and the three fixtures differ in nothing but those two arguments. The kick branch stays as it is, so its picture should not move.

The pointer needs some care. In the offer fixtures I want it over the third button so that the hovered state shows, but that button's position depends on the height of the box, which depends on the message. A fixed offset from the window's centre would have to be worked out for each message and would go stale as soon as a text or a metric changed. `update` places the buttons as well as hit-testing them, so I call it once with the pointer away, read `offer_button->rect`, and call it again with the pointer at the centre of that rectangle. Neither call passes a press or a key, so the question stays undecided, and that matters because `draw` draws nothing once it is decided.

Without an offer there is no third rectangle to aim at. The helper then stops after the first `update`, and "confirm-long" draws with no button hovered. The check is on `offer_button` itself and not on the flag, so the optional is never read when it is empty.

The away position is already in use: the bench passes (-1, -1) to `draw_panel` to keep its close button from being hovered. The question needs the same point for the same reason, so I name it `kPointerAway` and use it in both places. The value passed to `draw_panel` is unchanged.

The long message needs enough text to pass the line limit at any likely box width. `longest_reason` already has the technique: it appends a sentence until the text reaches 2000 characters and then cuts the surplus. I move that loop and the cut into `padded_text`, which takes the starting text, the sentence and the length, and both texts use it. The alternative is a second copy of the loop beside the first, together with its warning about `resize` filling a short text with null characters. Reusing the failure reason itself as the question would be shorter, but an address from a crafting error makes no sense in a question about leaving an account.

The result of `longest_reason` stays the same. It still begins with the same text, appends the same sentence while the size is below 2000, and resizes to 2000. For the question the length is 1000. The opening with its trailing space is 91 characters and the repeated sentence is 44, so 21 repeats bring the text to 1015, and the cut takes off 15. For 1000 characters to fit in six lines, a line would have to hold more than 160 of them, which is far wider than I expect the box to be. The exact box width is still worth checking against the drawn picture.

Two inputs show the difference. Today `draw_dialogs_page` with "confirm-offer" reaches the final `else` and returns false with nothing drawn by that branch. Afterwards it draws the bench, then the leave question with SECURE ACCOUNT hovered, and returns true. With "confirm-long-offer" it is also false today, and afterwards it gives the 1000-character question, cut by the dialog, with the offer row below it. A name such as "confirm-other" still matches no branch and returns false.

The comment at the top of the page says that notices are placed within the bench's rectangle. That is true of the notices but says nothing of the questions, and with four question fixtures it helps to say that those are centred in the window. If the gallery keeps a separate list of fixture names for its pages, the three new ones probably have to be entered there as well before they appear in a full run; that still has to be checked.

A test should pin down that each of the three names returns true and that an unknown name still returns false. With a recording canvas it can also check that "confirm-offer" draws the label SECURE ACCOUNT and that "confirm-long" does not. For "confirm-long" the useful check is that the last message line ends in an ellipsis, since that proves the text really passes the limit. The "longest-message" fixtures should keep their present pictures, which guards the move of the padding loop.

@@ -1,13 +1,16 @@
 /*
  * Paints a crafting bench panel and lays one dialog over it, chosen by the fixture's name. The
  * bench is drawn first in each known case, since the dialog covers it and the notices are placed
- * within its rectangle. An unknown name returns false before anything is drawn.
+ * within its rectangle; the questions are centred in the window. An unknown name returns false
+ * before anything is drawn.
  */
 #include "dialogs_page.hpp"
 
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ferrow/gfx/font.hpp"
 #include "ferrow/ui/dialogs.hpp"
@@ -24,6 +27,10 @@
 constexpr float kTextSize = 16.0f;
 // Row height in the panel's design units, so the fourth line starts at 150 + 3 * 26 = 228.
 constexpr float kLineStep = 26.0f;
+// A pointer outside the window, with nothing under it.
+constexpr gfx::Point kPointerAway{-1.0f, -1.0f};
+constexpr const char* kLeaveQuestion =
+    "Leave this guest account? Unless it is secured first, its storage cannot be reached again.";
 
 // A bench-like panel whose lines run under the middle of the window, where the
 // dialogs go.
@@ -34,8 +41,8 @@
   spec.design_width = 900.0f;
   spec.design_height = 560.0f;
   spec.close_button = true;
-  // A pointer at (-1, -1) lies outside the window, so the close button is not under it.
-  const ui::PanelLayout panel = ui::draw_panel(canvas, font, spec, size, {-1.0f, -1.0f}, false);
+  // The pointer is away, so the close button is not under it.
+  const ui::PanelLayout panel = ui::draw_panel(canvas, font, spec, size, kPointerAway, false);
   const std::array<const char*, 7> lines{"Viper Rifle", "  2x Alloy Plating", "  4x Mechanical Parts",
                                          "READY TO CRAFT", "  3x Wire", "Stim Pack", "  1x Bandage"};
   const float size_px = panel.scaled(kTextSize);
@@ -59,6 +66,15 @@
   dialog.draw(canvas, font, panel.rect);
 }
 
+// `text` followed by `sentence` as often as it takes to fill `length` characters, cut there.
+std::string padded_text(std::string text, std::string_view sentence, std::size_t length) {
+  while (text.size() < length) text += sentence;
+  // The loop adds whole sentences until the text reaches at least `length` characters, and this
+  // cuts the surplus. Without the loop, resizing would fill a shorter text with null characters.
+  text.resize(length);
+  return text;
+}
+
 // A reason as long as a server's may be (2,000 characters), with an address
 // in it that has no space to wrap at.
 std::string longest_reason() {
@@ -66,11 +82,29 @@
       "Crafting failed: the bench could not reserve the parts. Details from the workshop service follow; "
       "report them at https://support.example.com/workshop/incidents/"
       "0f3c9a7e5b1d4c2a8e6f0b9d7c5a3e1f2d4b6a8c0e9f7d5b3a1c2e4f6a8b0d9c7e5 if this keeps happening. ";
-  while (reason.size() < 2000) reason += "The recipe's inputs were counted again and returned to storage. ";
-  // The loop adds whole sentences until the text reaches at least 2000 characters, and this cuts
-  // the surplus. Without the loop, resizing would fill a shorter text with null characters.
-  reason.resize(2000);
-  return reason;
+  return padded_text(std::move(reason), "The recipe's inputs were counted again and returned to storage. ", 2000);
+}
+
+// A question with far more text than the lines a ConfirmDialog shows can hold.
+std::string long_question() {
+  return padded_text(std::string(kLeaveQuestion) + " ", "Parts left on the bench go back to storage. ", 1000);
+}
+
+gfx::Point centre_of(const gfx::Rect& rect) {
+  return {rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f};
+}
+
+// Asks `message` before an account is left, with a third answer when `offer` is set. The pointer
+// is over that answer, or away when there is none.
+void draw_leave_question(gfx::Canvas& canvas, const gfx::Font& font, gfx::Point size, std::string message,
+                         bool offer) {
+  ui::ConfirmDialog question("LEAVE ACCOUNT", std::move(message), "LEAVE", ui::ButtonStyle::Red);
+  if (offer) question.offer("SECURE ACCOUNT", ui::ButtonStyle::Teal);
+  // The buttons' places depend on the height of the box, so the first update sets them and the
+  // second puts the pointer where the offer came to lie.
+  question.update(false, {}, kPointerAway, size);
+  if (question.offer_button) question.update(false, {}, centre_of(question.offer_button->rect), size);
+  question.draw(canvas, font, size);
 }
 
 }  // namespace
@@ -97,6 +131,13 @@
     // Runs before the drawing so that the dialog knows where the pointer is.
     confirm.update(false, {}, pointer, size);
     confirm.draw(canvas, font, size);
+  } else if (fixture == "confirm-offer") {
+    (void)draw_bench(canvas, font, size);
+    draw_leave_question(canvas, font, size, kLeaveQuestion, true);
+  } else if (fixture == "confirm-long" || fixture == "confirm-long-offer") {
+    // The dialog cuts the message at its last line; the offer's row then makes the box taller still.
+    (void)draw_bench(canvas, font, size);
+    draw_leave_question(canvas, font, size, long_question(), fixture == "confirm-long-offer");
   } else {
     return false;
   }
